When an applied configuration section carries a further secret, such as a relay's password, but neither an account nor a password, that secret works until the program restarts and is then gone. It should survive a restart, even if the user supplies the account only after the configuration arrives. A password entered earlier must still be kept, and secrets stored for a different account must stay out of the settings.

`moveCredentialsToCaches()` reads the section's account and password and executes `continue` when both are empty. That is meant to protect a password entered earlier, but it also skips the loop further down that puts the section's other obscured items into caches of their own. The stored settings keep no secret, as the comment above that loop says, so a relay password in such a section ends up neither in the file nor in a cache. It stays in memory for the current run, which hides the loss until the next start.

The early exit isn't needed for the protection it describes. With both texts empty, `otherAccount` is false because it requires a non-empty account, and `changed` is false because its second half requires a non-empty password. The service's own cache should therefore be neither modified nor saved. I prefer to drop the exit rather than run a second loop over the secrets before it, because the existing loop already handles an empty secret correctly: it clears a cached one only when `otherAccount` is true.

That alone is not enough. The secret is stored under `cache->account()`, which may still be empty when the configuration arrives. If the user then signs in as 100, the service's cache holds "100" while the secret's cache holds an empty account, and the equality test in `restorePasswordsFromCaches()` refuses the secret. A secret kept without an account came with settings that named none, so it belongs to the section and not to some other account. I let the restore accept an empty account on the secret's cache, and still require a match whenever an account is recorded there. Storing the secret under an invented placeholder account would need the same exception and would put a false account into the credential store.

Take a section with an empty account, an empty password and the relay password "r1", while the service's cache is empty. Today the section is skipped, and after a restart the relay item stays empty. With the change, "r1" is saved with an empty account, and it is restored whether the service's cache then holds no account or "100". If the cache already holds account 100 when the configuration is applied, "r1" is kept under 100. A later load with account 200 in the service's cache still does not receive it, because 100 is neither empty nor equal to 200.

A test should apply such a section, load it again and restore, once with the account still empty and once with it set in between. It should also check that a previously cached account and password are unchanged, and that a secret recorded for 100 is not restored for 200. One thing still has to be checked: that the credential store accepts a save with an empty account. It probably does, since a section with a password but no account already leads to such a save when the cache has no account.

@@ -74,11 +74,9 @@
         }
         const QString account = section->stringValue(section->accountKey());
         const QString password = section->stringValue(section->passwordKey());
-        // A section without credentials leaves its caches as they are, so a password entered
-        // earlier is not lost.
-        if (account.isEmpty() && password.isEmpty()) {
-            continue;
-        }
+        // A section without an account and a password is not skipped, as it can still carry other
+        // secrets. Both flags below are false for it, so the service's own cache stays as it is
+        // and a password entered earlier is not lost.
         const auto cache = m_mediator->credentialCacheForService(section->credentialServiceName());
         // Both flags are worked out before the setters run, as afterwards the values would compare
         // equal. If the cache holds account 100 and the settings name 200 without a password,
@@ -99,8 +97,10 @@
             cache->save();
         }
         // The section's other secrets (a relay's password beside the SIP account's) each
-        // have a cache of their own, under the section's account: the stored settings keep
-        // no secret, and another account's settings find none of them.
+        // have a cache of their own, under the account in the service's cache: the stored
+        // settings keep no secret, and another account's settings find none of them. That
+        // account is still empty when the settings name none and the user has not signed in
+        // yet; the secret is then kept without an account.
         for (const QString& itemKey : section->configurationKeys()) {
             const auto item = section->item(itemKey);
             if (itemKey == section->passwordKey() || !item || !item->obscured()) {
@@ -147,9 +147,11 @@
                 continue;
             }
             const auto other = m_mediator->credentialCacheForService(secretServiceName(*section, itemKey));
-            // The accounts must match, so a secret kept for another account is not put into this
-            // one's settings.
-            if (!other->password().isEmpty() && other->account() == cache->account()) {
+            // A secret kept without an account came with settings that named none. It belongs to
+            // the section, also when the user has given the account since. Otherwise the accounts
+            // must match, so a secret kept for another account is not put into this one's settings.
+            const bool accountFits = other->account().isEmpty() || other->account() == cache->account();
+            if (!other->password().isEmpty() && accountFits) {
                 item->setValue(other->password());
             }
         }
